In the pause menu, what makes up an entry is spread over unrelated lines. The resume and quit entries appear as bare 0 and 1 in the selection limit and in two near-identical branches. Their cursor heights are separate constants, and their texts are written out by hand elsewhere. The check for stopped time is also written twice. Changing or reordering an entry means keeping these places in step by eye. Please have each entry's cursor height and text stated together in one place, and the stopped-time check stated once. The menu must behave exactly as it does today.

The pause menu has two entries, and the code never says so in one place. `after_frame` clamps `selectedIndex` between the literals 0 and 1. It then has one branch for index 0, which sets `itemSelected` to `kResumeY`, and another for index 1, which sets it to `kQuitY`. `show_texts` separately pairs `Opciones1` with "pause.resume" and `Opciones2` with "pause.quit". Nothing connects index 1, the height -21 and the key "pause.quit" except the reader's memory.

The two branches also mix two concerns. Placing the cursor depends only on which entry is selected, while acting on the entry depends on `confirm` as well. Because both live inside the same `if`, the height assignment is repeated and the quit action sits two levels deep. Separately, the comparison of `time_scale()` with 0.0f appears twice in the last few lines of `after_frame`, once for the back key and once for the menu bindings. Both ask the same question, so it deserves one name.

I put the data of an entry into a small constant table in the anonymous namespace: the cursor's height, the widget and the text key. The widgets are public `ObjectRef` members of `MenuPausa`, so a pointer to member can name them without an instance, and the table can stay `constexpr`. The table's order is the order `selectedIndex` counts in, and the clamp takes its upper limit from the table's size. With two entries that limit is 1, as now.

I considered putting the actions in the table too, as function pointers. Resuming is a private member, `resume()`, which a table outside the class cannot name, and quitting needs `LevelExit`, `FXMenu` and `Sound_Pressed` from the object. Making that work would mean changing the class declaration for the sake of two actions. Two conditions on `confirm` and a named index are shorter and easier to read. I also leave the title out of the table, since it is not an entry and has no cursor height; it keeps its own `show_text` call ahead of the loop, so the order of the writes stays title, resume, quit.

It is tempting to merge the quit steps with `resume()`, since resuming restores the time scale as well. I don't do that. Quitting loads `LevelExit`, whereas resuming removes the menu's copy after a short delay, so the shared part would be tiny. The quit branch sets the time scale first and plays the sound second, and I keep that order instead of arguing that it makes no difference.

The ordering within a frame is the part to be careful with. The cursor is placed from `itemSelected` before this frame's entry updates it, so it follows one frame late, and that delay is intended. The new assignment therefore stays below the cursor placement, where the branches are now. Take `selectedIndex` 0 with `itemSelected` at 10 and a move of +1. Under the present lines the index becomes 1, the cursor is placed at (-110, 10), and the second branch sets `itemSelected` to -21. Under the new lines the clamp gives 1, the cursor is again placed at (-110, 10), and the table lookup gives -21. If the index is already 1 and another +1 arrives, it becomes 2, is clamped to 1, and yields -21 both ways.

The table lookup needs a valid index, and the clamp guarantees one: it runs on every call, before the lookup, even if content or other code has written something odd into the public `selectedIndex`. A value of 7 ends as 1 and a value of -3 ends as 0, as today. Nothing between the clamp and the lookup writes to the index. The lookup needs a cast to `std::size_t`, hence the `<cstddef>` include next to `<array>` and `<string_view>`.

The back key needs the same attention. The stopped-time question has to be asked afresh each time, because the answer can change in the middle of `after_frame`. If confirm and "XboxB" go down in the same frame on the quit entry, quitting sets the scale to 1, and the back key must then do nothing. So I make the check a function that reads the clock when called, not a local boolean computed at the top. A stored boolean would still be true at that point and would resume a menu that is already quitting. The later check before `want_menu_bindings()` also sees the current scale, so a menu that was just resumed does not ask for menu bindings.

No caller has to change: the public fields, their types and the class itself stay as they are, and only the two height constants private to this source disappear. A test worth having would pin `itemSelected` at 10 and -21 for the two entries, the cursor's one-frame lag, the clamp at both ends, and the case of confirm and back pressed together on quit. It should also check that "pause.resume" reaches `Opciones1` and "pause.quit" reaches `Opciones2`, since a swapped row in the table would otherwise compile silently.

@@ -1,6 +1,9 @@
 #include "ui/menu_pausa.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game_kit/sound.hpp"
 #include "game_kit/texts.hpp"
@@ -13,9 +16,26 @@
 namespace torvund {
 namespace {
 constexpr float kCursorX = -110.0f;
-constexpr float kResumeY = 10.0f;
-constexpr float kQuitY = -21.0f;
 constexpr float kRemoveAfter = 0.2f;
+
+// An entry of the menu: the cursor's height beside it, its text widget and the key of its text.
+struct PauseEntry {
+  float cursor_y;
+  ObjectRef MenuPausa::*widget;
+  std::string_view text_key;
+};
+
+// In the order `selectedIndex` counts them.
+constexpr std::array<PauseEntry, 2> kEntries{{
+    {10.0f, &MenuPausa::Opciones1, "pause.resume"},
+    {-21.0f, &MenuPausa::Opciones2, "pause.quit"},
+}};
+constexpr int kResumeEntry = 0;
+constexpr int kQuitEntry = 1;
+constexpr int kLastEntry = static_cast<int>(kEntries.size()) - 1;
+
+// Asked anew each time: resuming and quitting set time running again within a frame.
+bool time_stands_still(const Engine& e) { return e.time().time_scale() == 0.0f; }
 }  // namespace
 
 void MenuPausa::describe(FieldList<MenuPausa>& f) {
@@ -42,30 +62,25 @@
     selectedIndex += move;
     play_once(FXMenu, Sound_Selection);
   }
-  selectedIndex = std::clamp(selectedIndex, 0, 1);
+  selectedIndex = std::clamp(selectedIndex, 0, kLastEntry);
 
   // Placed before this frame's entry sets it: the cursor follows a frame late.
   if (SceneObject* cursor = selector.get()) cursor->set_local_position({kCursorX, itemSelected, 0.0f});
 
   const bool confirm = screens::confirm_pressed(in);
-  if (selectedIndex == 0) {
-    itemSelected = kResumeY;
-    if (confirm) resume();
-  }
-  if (selectedIndex == 1) {
-    itemSelected = kQuitY;
-    if (confirm) {
-      e.time().set_time_scale(1.0f);
-      play_once(FXMenu, Sound_Pressed);
-      e.scenes().load(LevelExit);
-    }
+  itemSelected = kEntries[static_cast<std::size_t>(selectedIndex)].cursor_y;
+  if (confirm && selectedIndex == kResumeEntry) resume();
+  if (confirm && selectedIndex == kQuitEntry) {
+    e.time().set_time_scale(1.0f);
+    play_once(FXMenu, Sound_Pressed);
+    e.scenes().load(LevelExit);
   }
   // The menus' back key resumes from either entry, as a player expects of a pause.
-  if (in.button_down("XboxB") && e.time().time_scale() == 0.0f) resume();
+  if (in.button_down("XboxB") && time_stands_still(e)) resume();
   show_texts();
   // Until time runs again: once resumed, a jump pressed while the menu fades must not be read
   // as a new pause.
-  if (e.time().time_scale() == 0.0f) e.input().want_menu_bindings();
+  if (time_stands_still(e)) e.input().want_menu_bindings();
 }
 
 void MenuPausa::resume() {
@@ -81,8 +96,7 @@
   if (!language) return;
   Engine& e = engine();
   show_text(Titulo, game_text(e, "pause.title", *language));
-  show_text(Opciones1, game_text(e, "pause.resume", *language));
-  show_text(Opciones2, game_text(e, "pause.quit", *language));
+  for (const PauseEntry& entry : kEntries) show_text(this->*entry.widget, game_text(e, entry.text_key, *language));
 }
 
 }  // namespace torvund
